The tests for the hot messages promise that whatever a peer sends is read as the full JSON reader reads it, and that what we write matches the JSON library byte for byte. They hold this promise to short hand-picked lists of contents and texts, and they compare readings only after writing them out again. Please widen the coverage to generated event contents, to more near misses, and to valid messages that are cut short or have one byte damaged. Also check that code, content, target and sender come out of decoding with the right values, because a slip there would corrupt game events.

The hot messages have their own coder, so the risk is that this coder and the JSON library disagree on some input nobody thought of. The comment at the top states the rule in strong terms: whatever a peer sends must be read as the full reader reads it, and what we write must be the same bytes. The tests should come as close to that wording as they cheaply can.

The inputs are narrower than the rule. The contents end with a DEL character, one accented letter and one text with a stray 0xff byte. That covers one complete two-byte UTF-8 sequence and one byte that is never valid, but not a sequence that breaks off, which is the case a hand-written scanner most easily gets wrong. An embedded NUL is also worth having, because code that treats a text as a C string stops there.

So I extend the fixed list with a truncated three-byte sequence, a four-byte character, a NUL in the middle and the short escapes for backspace, form feed and carriage return. The NUL entry needs the `std::string` constructor that takes a length, since the plain literal constructor would end at the NUL. Its length is 10: three characters, the NUL, then six more. These entries reach every test that walks `contents()`.

A longer list still only holds what I think of, so I also want generated contents. `randomText` joins up to seven pieces, and `randomContent` chooses between nothing, an integer over the full int32 range and such a text. If every generated text contained something awkward, the plain path would probably be skipped nearly every time. Therefore about half of the texts use plain ASCII pieces only, and the others mix both kinds.

The writing test then compares `encode` with `treeText` for 4000 generated contents, with random codes, both targets and random senders. I reuse `treeText` because it already defines the expected bytes, including the replacement of bad UTF-8. A second definition of the expected output could drift away from the first. The seed is fixed, as it is in the existing random test, so a failure repeats on the next run.

On the reading side, `expectSameReading` is a good tool: it decodes a text as it is and again with a trailing space, which takes it past the plain reader. The weak point is which texts are given to it. The near misses for `event` vary the sender and add a field that does not belong, but the ones around them say nothing about an `event` content at the int32 limits, a repeated content or a nested value.

I add those near misses to the list. For example, with `"content":"a","content":5` the JSON library keeps the last value, so the full reader should see the integer 5. A plain reader that kept the first value would produce the text `a`, and the comparison would fail. An escaped key such as `"\u006fp"` is similar: it names the same field as `op`, but its bytes differ.

The random field test takes each value from `values`, a fixed list, so its strings are always the same few. I let about one value in four be raw generated bytes between quotes. These bytes are deliberately not escaped. A quote, a backslash or a line feed among them often makes the text malformed, and then both readers must refuse it with the same error, message and op name.

Transmission damage and hostile clients suggest another family: messages that are almost right. `expectSameReadingWhenDamaged` takes a valid text, cuts it at every length from 1 up to one byte short, and then replaces each byte in turn with each of eleven awkward bytes. For `{"op":"ping"}`, which is 13 bytes long, that means 12 cut texts and 143 replaced ones. The cut `{"op":"ping"` must be refused the same way with and without the trailing space, and a reader that forgot to require the closing brace would be caught there.

I start the cuts at length 1 rather than 0, because `forEachLine` skips empty lines, so an empty text is not something a frame hands to the decoder. I also leave NUL out of the replacement bytes. The JSON library's lexer treats a NUL outside a string as the end of input, and I do not want this test to rest on that quirk. Inside a content, NUL is written as an escape, so it is safe in the fixed list.

There is one more gap, and more random input would not close it. `readingOf` turns a decoded message back into text with `encode`, and the comparison is between two such texts. If both readers made the same mistake, for instance by always giving the same target, the two readings would still agree. Nothing in that comparison says what the decoded `code`, `content`, `toAll` or `sender` should be.

For this I add a test that looks at the fields themselves. It encodes a `RaiseEvent` with code 255 and `toAll` true, and an `Event` with code 255 and sender INT32_MAX, for each entry in `contents()`. It decodes each text both as written and with the trailing space. `messageOf` gives the message only when decoding succeeds and yields the expected kind, so a decode error or a wrong kind fails clearly instead of throwing from `std::get`.

The expected content cannot always be the one that was encoded. For `"cut \xe2\x82"`, the writer replaces the broken tail, so the decoded text holds the replacement character and not the two original bytes. Comparing with the original would fail for a correct coder. Instead, `treeContent` parses the written text with the JSON library and takes the content from there. For valid texts this is the original value, and for an absent content it is `std::monostate`. I compare with `==` inside `EXPECT_TRUE` and print the text, so the check does not depend on how the test library prints a variant.

All of this relies on the promise in the opening comment being kept by the current coder, which I expect but still have to confirm by running the suite. The cost should stay modest: the damaged texts are six short messages, and the generated contents use the same 4000 rounds as the existing random test. The opening comment gains a sentence saying that generated and damaged texts are held to the same rule, so that a later reader knows why they are there.

@@ -1,7 +1,9 @@
 // raise_event and event, and the keep-alive's ping and pong, are coded without a JSON tree.
 // Whatever a peer sends, the reading must be the one the full JSON reader gives, and what we write
-// must be the bytes it would write.
-
+// must be the bytes it would write. Generated texts and damaged ones are held to the same rule as
+// the listed ones.
+
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
         std::string("\x7f"),
         std::string("caf\xc3\xa9"),
         std::string("bad \xff utf-8"),
+        std::string("cut \xe2\x82"),
+        std::string("smile \xf0\x9f\x98\x80"),
+        std::string("nul\0inside", 10),
+        std::string("\b\f\r"),
     };
     return all;
 }
@@ -60,6 +66,47 @@
     }
 }
 
+/// Up to seven pieces joined: half of the texts are plain ASCII, the others mix in what strains a
+/// coder, such as escapes, control characters, and whole and broken UTF-8.
+std::string randomText(std::mt19937& random) {
+    static const std::vector<std::string> plain = {"a", "7", " ", "/", "{", "}", ":", ","};
+    static const std::vector<std::string> awkward = {
+        "\"",       "\\",           "\n",               "\r",   "\b",       "\x1f",     "\x7f",
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\xf0\x9f", "\x80",
+    };
+    const bool plainOnly = random() % 2 == 0;
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) {
+        const auto& pieces = plainOnly || random() % 2 == 0 ? plain : awkward;
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+/// Nothing, any int32 or a random text.
+EventContent randomContent(std::mt19937& random) {
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return std::monostate{};
+    if (kind == 1)
+        return static_cast<int32_t>(random());
+    return randomText(random);
+}
+
+TEST(HotMessages, RandomContentWritesTheBytesOfTheFullCoder) {
+    std::mt19937 random(20261225);
+    for (int round = 0; round < 4000; ++round) {
+        const auto content = randomContent(random);
+        const auto code = static_cast<uint8_t>(random() % 256);
+        const bool toAll = random() % 2 == 0;
+        const auto sender = static_cast<int>(random() % INT32_MAX);
+        EXPECT_EQ(encode(ClientMessage{RaiseEvent{code, content, toAll}}),
+                  treeText("raise_event", code, content, "to", toAll ? "all" : "others"));
+        EXPECT_EQ(encode(ServerMessage{Event{code, sender, content}}),
+                  treeText("event", code, content, "sender", sender));
+    }
+}
+
 /// The reading of a text: its message written again, or its error.
 template <class Message> std::string readingOf(const Decoded<Message>& decoded) {
     if (const auto* error = std::get_if<DecodeError>(&decoded))
@@ -75,6 +122,19 @@
         << text;
     EXPECT_EQ(readingOf(decodeServerMessage(text)), readingOf(decodeServerMessage(text + " ")))
         << text;
+}
+
+/// Reads the text cut short at every length, and with each byte in turn made an awkward one.
+void expectSameReadingWhenDamaged(const std::string& text) {
+    for (std::size_t size = 1; size < text.size(); ++size)
+        expectSameReading(text.substr(0, size));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const char byte : {'"', '\\', ',', ':', '}', '0', '-', ' ', '\n', '\x7f', '\xff'}) {
+            std::string damaged = text;
+            damaged[at] = byte;
+            expectSameReading(damaged);
+        }
+    }
 }
 
 TEST(HotMessages, ReadAsTheFullCoderReads) {
@@ -112,6 +172,13 @@
         R"({"op":"event","code":3,"sender":2147483648})",
         R"({"op":"event","code":3})",
         R"({"op":"event","code":3,"sender":1,"to":"all"})",
+        R"({"op":"event","code":3,"content":-2147483648,"sender":1})",
+        R"({"op":"event","code":3,"content":-2147483649,"sender":1})",
+        R"({"op":"event","code":3,"content":"a","content":5,"sender":1})",
+        R"({"op":"event","code":3,"content":{"op":"ping"},"sender":1})",
+        R"({"op":"event","code":3,"content":[1],"sender":1})",
+        R"({"op":"event","code":3,"content":"\ud83d","sender":1})",
+        R"({"\u006fp":"event","code":3,"sender":1})",
         R"({"op":"ping"})",
         R"({"op":"pong"})",
         R"({"op":"ping","x":1})",
@@ -159,12 +226,70 @@
                 text += ',';
             // Mostly the op first, so that most texts are near the hot shapes.
             const auto& key = i == 0 && random() % 4 != 0 ? keys[0] : keys[random() % keys.size()];
-            text += '"' + key + "\":" + values[random() % values.size()];
+            text += '"' + key + "\":";
+            // Now and then raw bytes between quotes, which need not make a valid JSON string.
+            if (random() % 4 == 0)
+                text += '"' + randomText(random) + '"';
+            else
+                text += values[random() % values.size()];
         }
         text += '}';
         expectSameReading(text);
     }
 }
 
+TEST(HotMessages, DamagedTextsReadAsTheFullCoderReads) {
+    const std::vector<std::string> texts = {
+        R"({"op":"ping"})",
+        R"({"op":"pong"})",
+        R"({"code":17,"content":"a7","op":"raise_event","to":"others"})",
+        R"({"op":"raise_event","code":255,"content":-12,"to":"all"})",
+        R"({"code":3,"content":"x","op":"event","sender":2})",
+        R"({"op":"event","code":0,"sender":14})",
+    };
+    for (const auto& text : texts)
+        expectSameReadingWhenDamaged(text);
+}
+
+/// The decoded message when it is of this kind, else nothing.
+template <class Kind, class Message>
+std::optional<Kind> messageOf(const Decoded<Message>& decoded) {
+    const auto* message = std::get_if<Message>(&decoded);
+    const auto* kind = message ? std::get_if<Kind>(message) : nullptr;
+    return kind ? std::optional<Kind>(*kind) : std::nullopt;
+}
+
+/// The content as the JSON library finds it in a text.
+EventContent treeContent(const std::string& text) {
+    const auto o = nlohmann::json::parse(text);
+    const auto found = o.find("content");
+    if (found == o.end())
+        return std::monostate{};
+    if (found->is_string())
+        return found->get<std::string>();
+    return found->get<int32_t>();
+}
+
+TEST(HotMessages, ReadTheFieldsThatWereSent) {
+    for (const auto& content : contents()) {
+        const auto raiseText = encode(ClientMessage{RaiseEvent{255, content, true}});
+        const auto eventText = encode(ServerMessage{Event{255, INT32_MAX, content}});
+        // The space takes the same message to the full reader.
+        for (const char* end : {"", " "}) {
+            const auto raised = messageOf<RaiseEvent>(decodeClientMessage(raiseText + end));
+            ASSERT_TRUE(raised.has_value()) << raiseText;
+            EXPECT_EQ(raised->code, 255);
+            EXPECT_TRUE(raised->toAll);
+            EXPECT_TRUE(raised->content == treeContent(raiseText)) << raiseText;
+
+            const auto event = messageOf<Event>(decodeServerMessage(eventText + end));
+            ASSERT_TRUE(event.has_value()) << eventText;
+            EXPECT_EQ(event->code, 255);
+            EXPECT_EQ(event->sender, INT32_MAX);
+            EXPECT_TRUE(event->content == treeContent(eventText)) << eventText;
+        }
+    }
+}
+
 } // namespace
 } // namespace protocol
